When the server stops answering, the web page keeps its health badge on the last state, so it can still say "delivering" beside a dead camera. An error status changes nothing on the page, and a request that hangs goes unnoticed while it hangs. After an outage or a quick restart, the live window does not come back until the page is reloaded.

The badge should show the outage within seconds, and the live window should resume once the status is answered again. A failed picture list alone should not claim that the camera is silent. Slow requests should not pile up.

The page learns about the server through refresh, which fetches a URL and passes the JSON to a show function. If the fetch is rejected, the catch block writes "no answer from the camera" into the title line and does nothing else. The health badge is set only by showHealth, which runs only when a status arrives. During an outage the badge therefore keeps whatever the last good status put there, and the most prominent sign on the page contradicts the small line of text.

Two other failures do not even reach that text. A response that is not ok fails the response.ok test and is dropped, so an error status leaves the page looking healthy. A host that vanishes without closing the connection leaves fetch pending until the browser gives up, and no time limit is set here. Meanwhile setInterval starts two more requests every 3000 ms. These can pile up, and an old one that fails late can overwrite the title that a newer success has just set.

The live window has a related problem. It is an image of /stream.mjpg, and an image whose multipart stream has ended does not open a new connection by itself. Nothing in the status handling assigns its source again, so after a server restart the figures recover while the picture stays dead until someone reloads the page.

I want one place to decide whether the camera answers, and the status poll is the natural one, because it also feeds the badge. A new showNoAnswer sets the badge to "no answer" with the existing "away" class, keeps the present title text and clears an answering flag. The next good status runs showHealth and rewrites the title as it does now, so both recover without extra work. A failed picture list no longer touches the title: the list on the page stays as it was and the next try fetches it again. Otherwise the list could announce silence while statuses still arrive.

For the live window, reopenLive runs on every status. It assigns the image source anew if the previous status poll failed. It also does so if uptimeSeconds is lower than in the last status, because a restart can fit between two polls and then no poll fails. uptimeSeconds probably counts from the start of the program, which is what makes a lower value a sign of a restart. I considered an error handler on the image instead, but browsers are not consistent about firing one when a stream that has already delivered frames ends, so the status is the steadier signal.

The new source carries the current milliseconds as a query, so that the browser opens a fresh connection rather than reusing what it holds for the same address. This relies on the server ignoring the query when it picks the route. It probably does, but that still has to be checked against the stream route before this is relied on.

Polling becomes a chain for each URL: poll waits for its own try to end, then schedules the next one 3000 ms later in the finally block. There is then at most one request per URL in flight, and an old failure cannot land after a newer success. Keeping setInterval with a busy flag would also work, but the chain needs no extra state. The two URLs stay separate, so a slow picture list does not delay the status. An AbortController ends a status request after 10 s, while the list gets 60 s, because a long list over a slow link is legitimate and should still load.

Take a status with sourceState "delivering", lostSince null and uptimeSeconds 7200, after which the server stops and refuses connections. Today the title says "no answer from the camera" and the badge still reads "delivering". With the new code the badge reads "no answer" in the "away" class. When a status with uptimeSeconds 4 follows, the badge returns to "delivering" and the live image gets a source such as "/stream.mjpg?1700000000000". Today the image source would not change.

Now take a restart that no poll notices: uptimeSeconds goes from 7200 to 2. Both versions show the new figures, but only the new one sees that 2 is below 7200 and reopens the stream. On the first load lastUptime is 0 and answering is true, so the first good status does not reload a stream that has only just started. If the very first poll fails, the flag is cleared and the later recovery reopens the image.

On the C++ side pageHtml still returns the same kind of constant string, which the route sends as text/html, so callers are unaffected. The comments about the polling rhythm and about a failed fetch need to follow the new behaviour. A browser test should pin down a refused connection, an error status, a request that hangs past 10 s, a lower uptimeSeconds without a failed poll, and a failing list beside a working status, which must leave the badge and title alone.

@@ -1,6 +1,6 @@
 /*
  * Holds the web view's whole page (HTML, style and script) as one constant string. The script
- * polls /status.json and /pictures/ every three seconds and fills the status table from a fixed
+ * polls /status.json and /pictures/ with 3 s between tries and fills the status table from a fixed
  * list of label and key pairs. It colours the health badge, shows the eight newest pictures and
  * pages through all of them fifty at a time. It reloads /chart.png only while the mode is "every
  * vehicle". The live window is an image of /stream.mjpg, scaled so that only its used top-left
@@ -89,6 +89,8 @@
 let listed = "";
 let page = 0;
 let chartDrawn = 0;
+let answering = true;
+let lastUptime = 0;
 
 function duration(seconds) {
   const d = Math.floor(seconds / 86400), h = Math.floor(seconds % 86400 / 3600);
@@ -122,6 +124,25 @@
   health.className = away ? "away" : status.sourceState === "delivering" ? "" : "waiting";
 }
 
+// Without a status the badge must not go on claiming the last one.
+function showNoAnswer() {
+  answering = false;
+  const health = document.getElementById("health");
+  health.textContent = "no answer";
+  health.className = "away";
+  document.getElementById("title").textContent = "no answer from the camera";
+}
+
+// An image does not reopen a stream that broke off, so it is requested anew
+// after an outage, or when a lower uptime tells of a restart between two polls.
+function reopenLive(status) {
+  if (!answering || status.uptimeSeconds < lastUptime) {
+    document.getElementById("live").src = "/stream.mjpg?" + Date.now();
+  }
+  answering = true;
+  lastUptime = status.uptimeSeconds;
+}
+
 function shown(status, key) {
   const value = status[key];
   if (key === "uptimeSeconds") return duration(value);
@@ -133,6 +154,7 @@
   document.getElementById("name").textContent = name;
   document.title = name + " - tavomotion";
   showHealth(status);
+  reopenLive(status);
   document.getElementById("title").textContent = status.title;
   document.getElementById("events").hidden = !status.eventLog;
   const surveying = status.mode === "every vehicle";
@@ -215,29 +237,35 @@
 document.getElementById("newer").onclick = () => { page = Math.max(0, page - 1); showPage(); };
 document.getElementById("older").onclick = () => { page += 1; showPage(); };
 
-async function refresh(url, show) {
+// Fetches url again and again, each time 3 s after the last try has ended, so
+// that tries never overlap. One that takes longer than patience (ms) has failed.
+async function poll(url, patience, show, failed) {
+  const control = new AbortController();
+  const timer = setTimeout(() => control.abort(), patience);
   try {
-    const response = await fetch(url, {cache: "no-store"});
-    if (response.ok) show(await response.json());
+    const response = await fetch(url, {cache: "no-store", signal: control.signal});
+    if (!response.ok) throw new Error(url + " answered " + response.status);
+    show(await response.json());
   } catch (error) {
-    document.getElementById("title").textContent = "no answer from the camera";
-  }
-}
-
-function refreshAll() {
-  refresh("/status.json", showStatus);
-  refresh("/pictures/", showPictures);
-}
-refreshAll();
-setInterval(refreshAll, 3000);
+    failed();
+  } finally {
+    clearTimeout(timer);
+    setTimeout(poll, 3000, url, patience, show, failed);
+  }
+}
+
+poll("/status.json", 10000, showStatus, showNoAnswer);
+// A failed list leaves the old one; the status alone tells whether the camera answers.
+poll("/pictures/", 60000, showPictures, () => {});
 </script>
 </body>
 </html>
 )html";
     // The static string is built once, on the first call, and C++ makes that initialisation
     // thread-safe. Server threads may therefore call this at the same time, and the reference
-    // stays valid for the rest of the program. A failed fetch in the script writes "no answer from
-    // the camera" into the title line until the next status arrives.
+    // stays valid for the rest of the program. A failed status poll in the script turns the badge
+    // to "no answer" and writes "no answer from the camera" into the title line until the next
+    // status arrives, which also reopens the live stream.
     return page;
 }
 
